The alarm tests check too little of what a user sees. The rising-edge sequence looks at the on/off display once and at the page changes twice, so a display that stays dark during an alarm, or a page brought at the wrong moment, can pass. State, display and page changes should be checked after every step of that sequence. Two documented behaviours also need tests. Edge settings 2 and 3 leave the control quiet, and a remote click acknowledges an ended alarm as a touch does, while another control's id does nothing.

The rising-edge test walks an alarm through seven steps: a 0, two 1s, a touch that comes too early, a 0, a touch that counts and a final 1. Each step can affect three things: the number in m_alarm_state, the display read through get_state(), and the page changes noted in m_main.pages. The test looks at these three unevenly. It checks the state after five of the steps, the page list after two and the display after one.

The single display check is an EXPECT_FALSE in state 2. Nothing in the sequence ever asks for the display to be on. A control whose display stayed off through the whole rising sequence would therefore pass this test, although an alarm that does not show itself is the worst fault such a control can have.

The page list has a similar weakness. It is compared with one entry after the second 1 and with two entries at the very end. Suppose a control wrongly brought its page when the condition ends, and then failed to bring it on the last 1. The list would still hold ALARM_PAGE twice at the end, and the test would pass. With a check after each step, the 0 that ends the alarm must leave the count at one, so the step named "ended" fails with a list of two entries.

A second example concerns the first 1. If the control ignored it and rose only on the second 1, the page list after both telegrams would be one entry of 4, which is exactly what the present check expects. The later state check after the early touch would also find 1. Under the new lines the step named "raised" expects state 1, display on and one page change straight after the first 1, so this control fails there on all three.

The cause is that each observation is a separate statement written by hand, so it is easy to leave one out and hard to notice that it is missing. I want a form in which a step cannot be written without stating all three results. That is why I describe a step as a small struct with a name, an action, and the expected state, display and number of page changes. One function in the fixture performs the steps in order and compares the three values after each of them.

I also consider simply adding the missing EXPECT lines to the sequence. That would close today's holes, but it would make the test about twice as long, and the next person to insert a step could leave one out again. A helper that only compares the three values, called after each action, is closer to what I want. Still, the action and its expectation would remain separate lines, and the table reads better as a history of the alarm. The page-change test directly above the sequence already loops over named rows, so a table is familiar here.

The action is a std::function that takes the alarm control. An enum of actions would be enough for telegrams and touches, but the remote click needs an id and an expected return value, and an enum would then need extra fields that most rows leave unused. Two small factories, Gets and Touch, keep the common rows short. Gets takes a ready telegram, so the existing Value and Reset helpers serve as they are. Touch uses the same QTest::mouseClick with the left button as the present test.

Page changes are expressed as a count, and the comparison is made against a vector holding ALARM_PAGE that many times. This keeps the strength of the present comparison, because a change to a wrong page number fails as well, not only a wrong number of changes. The walk clears m_main.pages before its first step, so the counts start at zero even when a test walks several controls one after another. I use EXPECT rather than ASSERT inside the loop, since the steps after a failure often help to explain it, and the step's name is part of every message.

No check of the rising sequence is lost in the conversion. The five state comparisons, the one display comparison and the two page comparisons all reappear in rows with the same values. The texts about the second 1 and the early touch become the names of their rows. The remark that the display is already off in state 2 stays as a comment above the table, because that row looks odd without it.

With the table in place, two further behaviours become cheap to pin down. The control's header says that edge settings 2 and 3 are stored but give it no behaviour, so both states keep their values. The option dialog offers these settings to the installer, so they can occur in real page files. I walk a fresh control with each setting through a 1, a 0, another 1 and a touch, and every row expects state 0, display off and no page change. The second 1 matters because it gives a true change of value in each direction, which is what a half-finished implementation of setting 2 would probably react to.

The second behaviour is the remote click. The header documents remote_click as returning 1 and performing the click when the id is the control's own m_id, and 0 otherwise. The alarm declares its own override, so the base's tests cannot vouch for it. A user who acknowledges from a remote view relies on this path, and a failure there would leave an ended alarm pending.

The remote walk raises the alarm and sends the control its own id while the condition still holds. The call must report 1, yet the state must stay at 1, just as with a touch. After the condition ends, the id of a neighbouring alarm must be answered with 0 and leave the state at 2. Then the control's own id brings the state to 0. I take the foreign id from a second living control instead of adding one to m_id, because that is the realistic case and needs no assumption about how ids are handed out. The return value is checked inside the action itself, so Step needs no field that only this test would fill.

The expectations for the display in these new rows follow from the rule that it follows the first data point's value alone. Neither a touch nor a remote click may switch it, so it stays on while the 1 holds and off after the 0. A control that toggled its display on a click would fail in the row for the early click.

Besides the tests, the opening comment has to mention the remote click, since it lists what the alarm tests cover. The file also needs the functional header for the action type, and I include vector with it because the step tables are vectors. Everything stays within the test fixture and its tests, so the control itself and the shared support headers need no adjustment. All the new rows describe documented behaviour, so they should pass against the program as it is.

@@ -1,10 +1,13 @@
-// The alarm: edge evaluation, page change, acknowledge by touch, reset by
-// the second data point, the right-button write and the option copy.
+// The alarm: edge evaluation, page change, acknowledge by touch and by
+// remote click, reset by the second data point, the right-button write and
+// the option copy.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "controls/control_alarm.h"
 #include "controls/control_button.h"
@@ -55,6 +58,33 @@
     return Telegram(cmd, 1, 2, 3, 1, v);
   }
   static _eib_telegram Reset(double v) { return Telegram(CMD_WRITE, 1, 2, 4, 1, v); }
+
+  // One step in the life of an alarm: what happens to the control and all that must be true of it
+  // afterwards. A step cannot be written without naming state, display and page changes.
+  using Act = std::function<void(CQFrame_Eib_Control_Alarm*)>;
+  struct Step {
+    const char* name;
+    Act act;
+    int state;     // m_alarm_state
+    bool shown;    // get_state()
+    size_t pages;  // changes to ALARM_PAGE since the walk began
+  };
+  static Act Gets(const _eib_telegram& telegram) {
+    return [telegram](CQFrame_Eib_Control_Alarm* alarm) { alarm->on_eib_telegram(telegram); };
+  }
+  static Act Touch() {
+    return [](CQFrame_Eib_Control_Alarm* alarm) { QTest::mouseClick(alarm, Qt::LeftButton); };
+  }
+  // Takes the control through the steps in order and checks it after each of them.
+  void Walk(CQFrame_Eib_Control_Alarm* alarm, const std::vector<Step>& steps) {
+    m_main.pages.clear();
+    for (const Step& s : steps) {
+      s.act(alarm);
+      EXPECT_EQ(alarm->m_alarm_state, s.state) << s.name;
+      EXPECT_EQ(alarm->get_state(), s.shown) << s.name;
+      EXPECT_EQ(m_main.pages, std::vector<int>(s.pages, ALARM_PAGE)) << s.name;
+    }
+  }
 };
 
 TEST_F(PanelControlAlarm, RisingAlarmChangesToItsPageOnlyForAnUnlockedWriteWhileHidden) {
@@ -93,25 +123,18 @@
 
 TEST_F(PanelControlAlarm, RisingSequenceNeedsATouchAfterTheConditionEnded) {
   auto* alarm = Alarm(AlarmRecord(0));
-  // The states along this test are 0, 1, 1, 1 (touched too early), 2, 0 (touched) and 1 again. Two
-  // page changes come out of it, one for each step from 0 to 1.
-  alarm->on_eib_telegram(Value(0));
-  EXPECT_EQ(alarm->m_alarm_state, 0);
-  alarm->on_eib_telegram(Value(1));
-  alarm->on_eib_telegram(Value(1));
-  EXPECT_EQ(m_main.pages, (std::vector<int>{ALARM_PAGE})) << "a second 1 changes no page";
-  QTest::mouseClick(alarm, Qt::LeftButton);
-  EXPECT_EQ(alarm->m_alarm_state, 1) << "a touch while the condition holds leaves it";
-  alarm->on_eib_telegram(Value(0));
-  EXPECT_EQ(alarm->m_alarm_state, 2);
-  // The display follows the value, so it is already off in state 2, although the alarm still waits
-  // for its touch.
-  EXPECT_FALSE(alarm->get_state());
-  QTest::mouseClick(alarm, Qt::LeftButton);
-  EXPECT_EQ(alarm->m_alarm_state, 0);
-  alarm->on_eib_telegram(Value(1));
-  EXPECT_EQ(alarm->m_alarm_state, 1);
-  EXPECT_EQ(m_main.pages, (std::vector<int>{ALARM_PAGE, ALARM_PAGE}));
+  // Two page changes come out of this walk, one for each step from 0 to 1. The display follows the
+  // value, so it is already off in state 2, although the alarm still waits for its touch.
+  const std::vector<Step> steps = {
+      {"value at rest", Gets(Value(0)), 0, false, 0},
+      {"raised", Gets(Value(1)), 1, true, 1},
+      {"a second 1 changes no page", Gets(Value(1)), 1, true, 1},
+      {"a touch while the condition holds leaves it", Touch(), 1, true, 1},
+      {"ended", Gets(Value(0)), 2, false, 1},
+      {"touched after the end", Touch(), 0, false, 1},
+      {"raised again", Gets(Value(1)), 1, true, 2},
+  };
+  Walk(alarm, steps);
 }
 
 // A falling-edge alarm behaves like a rising one with the values swapped: the
@@ -145,6 +168,22 @@
   alarm->on_eib_telegram(Value(0));
   EXPECT_EQ(alarm->m_alarm_state, 1);
   EXPECT_EQ(m_main.pages, (std::vector<int>{ALARM_PAGE, ALARM_PAGE}));
+}
+
+// The edge settings 2 and 3 can be chosen and are stored, but the control
+// does nothing with them: no value raises an alarm or brings the page.
+TEST_F(PanelControlAlarm, EdgeSettingsTwoAndThreeLeaveTheControlQuiet) {
+  // The values change in both directions, so a reaction to either edge would show.
+  const std::vector<Step> steps = {
+      {"first 1", Gets(Value(1)), 0, false, 0},
+      {"back to 0", Gets(Value(0)), 0, false, 0},
+      {"second 1", Gets(Value(1)), 0, false, 0},
+      {"touch", Touch(), 0, false, 0},
+  };
+  for (double edge : {2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "edge setting " << edge);
+    Walk(Alarm(AlarmRecord(edge)), steps);
+  }
 }
 
 TEST_F(PanelControlAlarm, ResetTelegramAcknowledgesOnlyAnEndedAlarmWithTheResetValue) {
@@ -227,6 +266,27 @@
   }
 }
 
+// A remote click with the control's own id counts as a touch: it is taken
+// while the alarm holds but acknowledges only after the condition ended. The
+// id of another control is refused and changes nothing.
+TEST_F(PanelControlAlarm, RemoteClickAcknowledgesAnEndedAlarmByItsOwnId) {
+  auto* neighbour = Alarm(AlarmRecord(0));
+  auto* alarm = Alarm(AlarmRecord(0));
+  const auto remote = [](uint32_t id, int handled) -> Act {
+    return [id, handled](CQFrame_Eib_Control_Alarm* control) {
+      EXPECT_EQ(control->remote_click(id), handled);
+    };
+  };
+  const std::vector<Step> steps = {
+      {"raised", Gets(Value(1)), 1, true, 1},
+      {"own id while the condition holds", remote(alarm->m_id, 1), 1, true, 1},
+      {"ended", Gets(Value(0)), 2, false, 1},
+      {"the neighbour's id", remote(neighbour->m_id, 0), 2, false, 1},
+      {"own id after the end", remote(alarm->m_id, 1), 0, false, 1},
+  };
+  Walk(alarm, steps);
+}
+
 TEST_F(PanelControlAlarm, RightReleaseWritesStandValueInRunModeOnly) {
   // A StandValue of 7 cannot be confused with the alarm's own 0 and 1. The write goes to 1/2/3,
   // the alarm address, not to the reset address.
